The ProgramWriter tests should cover a machine whose X, Y and belt axes have different calibrations. The arm checks expect 1000 steps for 10 mm, so a writer that used the X scale for Y would give the same numbers, and the step-range refusal names X1 alone. Please cover moves, arm positions given in plotter units, and the refusal of an out-of-range Y target with unequal scales. The checks should include the interpolation count when several axes move together and when the two arms travel different distances. A mix-up here would cut the wrong shape.

ControllerState carries three separate calibration factors, StepScaleX, StepScaleY and StepScaleZ, each in steps per hundredth of a millimetre and each 1.0 by default. At a scale of 1, 10 mm is 1000 steps on any axis. The existing arm check that ends with position()[1] being 1000 therefore passes whether the writer multiplies Y by StepScaleY or by StepScaleX. The refusal check has the same blind side, because it looks for "X1 = 4800.00 mm" and then at position()[0], which says nothing about Y.

The cure is to give the axes scales that cannot be confused. I choose 3, 4 and 12 for X, Y and Z, because 3-4-12 has a whole-number length of 13 and 3-4 has a length of 5. The interpolation count is a rounded square root times the step multiplier, so whole lengths let me write the expected count by hand with no doubt about rounding. Arbitrary factors such as 1.07 and 0.98 would be closer to a real machine, but the expected numbers would then look like copies of the output.

Take MoveTo(10, 10, 10, 10, 10) from the origin. With the default scales the arm and belt groups all hold 1000, so swapped factors go unnoticed. With the new scales X1 and X2 must hold 3000, Y1 and Y2 must hold 4000, and the three belt axes must hold 12000. The length is 13000, and with the default multiplier of 2 the count group must hold 26000. If Y took the X factor, its groups would hold 3000 and both they and the count would be wrong.

The second case moves the arms by different amounts: 10 mm on X1 and Y1, 20 mm on X2 and Y2. The first arm travels 3000 and 4000 steps, a length of 5000, and the second travels 6000 and 8000, a length of 10000. InterpolationCount is documented to take the largest combination, so the record must end with 20000. I use a fresh writer here, because a move that continues from the first one could turn sharply enough to put a corner pause in front of the record.

These records are six to nine groups long, and writing each value as four separate bytes would hide the numbers that matter. A small helper next to Second() turns a code and a step count into one six-byte group, low byte first. I build it on Bytes rather than on BuildMoveRecord, since the latter is shared with the writer and would let a fault there appear on both sides of the comparison. The byte-by-byte expectations already in place stay as they are, so the raw format is still spelled out independently of the helper.

SetArmPositions and MoveArmsTo start from plotter units, so they probably reach the calibration by a slightly different path and deserve their own check. SetArmPositions(400, 800, 0) means 10 mm and 20 mm, which must become 3000 steps on X1 and 8000 on Y2. A MoveTo to those same millimetres must then return an empty record, which ties the two entry points together. With skala at 50, MoveArmsTo(1200, 800) means 15 mm and 10 mm, hence 4500 steps on X2 and 4000 on Y1.

For the range refusal I first let the existing writer, whose X scale is 1e4, go to 4800 mm in Y. That is 480000 steps at the Y scale of 1, well inside an int32, so it must be accepted; a writer that applied the X factor would refuse it. Then I exchange the factors and ask a new writer for the same height. Now the target is 4.8e9 steps, which does not fit, so RunTimeError is required and position()[1] must stay 0. I check the exception type and not its text, because the declaration promises the type, while the wording for Y is only something I would infer from the X1 message.

The tests change the fixture's machine_ before writing any move. That is enough, because ProgramWriter holds the controller state by reference and does not copy it. No production code needs to change: the expectations follow from the documented meaning of the scales and of the count. A failure in one of these tests would therefore point to a real calibration mix-up in the writer.

@@ -20,6 +20,11 @@
 
 // "p" 250 four times: the one-second pause of the heater sequences.
 std::string Second() { return Bytes({'p', 250, 'p', 250, 'p', 250, 'p', 250}); }
+
+// One group of a stored move: the axis, opening or count code and its value, low byte first.
+std::string MoveGroup(int code, int32_t value) {
+  return Bytes({'a', code, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
 
 class Writer : public ::testing::Test {
  protected:
@@ -88,6 +93,26 @@
   EXPECT_EQ(writer_.MoveTo(10, 0, 0, 0, 0.05), Bytes({'p', 0x64, 'p', 0xFA, 'p', 0xFA, 'a', 0xFF, 0, 0, 0, 0, 'a', 0x02, 5, 0, 0, 0, 'a', 0x06, 5, 0, 0,
                                                       0, 'a', 0x03, 5, 0, 0, 0, 'a', 0xFE, 10, 0, 0, 0}));
   EXPECT_EQ(writer_.position()[2], 5);
+}
+
+// X, Y and the belts calibrated 3 to 4 to 12, so that the lengths in steps are whole numbers.
+TEST_F(Writer, EachAxisMovesByItsOwnCalibration) {
+  machine_.StepScaleX = 3.0;
+  machine_.StepScaleY = 4.0;
+  machine_.StepScaleZ = 12.0;
+  Started();
+  // 10 mm everywhere: 3000, 4000 and 12000 steps, a length of 13000 times the step multiplier 2.
+  EXPECT_EQ(writer_.MoveTo(10, 10, 10, 10, 10),
+            MoveGroup(0xFF, 0) + MoveGroup(0x00, 3000) + MoveGroup(0x04, 3000) + MoveGroup(0x01, 4000) +
+                MoveGroup(0x05, 4000) + MoveGroup(0x02, 12000) + MoveGroup(0x06, 12000) + MoveGroup(0x03, 12000) +
+                MoveGroup(0xFE, 26000));
+
+  // The arms apart: the longer way, 6000 and 8000 steps of the second arm, gives the count.
+  ProgramWriter apart(machine_, config_);
+  apart.WriteHeader();
+  EXPECT_EQ(apart.MoveTo(10, 20, 10, 20, 0),
+            MoveGroup(0xFF, 0) + MoveGroup(0x00, 3000) + MoveGroup(0x04, 6000) + MoveGroup(0x01, 4000) +
+                MoveGroup(0x05, 8000) + MoveGroup(0xFE, 20000));
 }
 
 TEST_F(Writer, CornerPausesFollowTheTurn) {
@@ -118,6 +143,20 @@
   EXPECT_EQ(writer_.position()[0], 1500);
   EXPECT_EQ(writer_.position()[4], 1500);
   EXPECT_EQ(writer_.position()[1], 1000);
+}
+
+TEST_F(Writer, ArmPositionsFollowTheCalibration) {
+  config_.SetNumber(Param::skala, 50);
+  machine_.StepScaleX = 3.0;
+  machine_.StepScaleY = 4.0;
+  Started();
+  writer_.SetArmPositions(400, 800, 0);  // 10 mm, 20 mm
+  EXPECT_EQ(writer_.position()[0], 3000);
+  EXPECT_EQ(writer_.position()[5], 8000);
+  EXPECT_TRUE(writer_.MoveTo(10, 10, 20, 20, 0).empty()) << "the arms are already there";
+  writer_.MoveArmsTo(1200, 800);  // at half scale 600 and 400 units: 15 mm, 10 mm
+  EXPECT_EQ(writer_.position()[4], 4500);
+  EXPECT_EQ(writer_.position()[1], 4000);
 }
 
 // The conveyor blocks on a Qe (step multiplier 4, conveyor factor 2, vertical-wire power factor 1) whose third
@@ -257,6 +296,14 @@
   }
   EXPECT_EQ(writer.position()[0], 0);
   EXPECT_NO_THROW(writer.MoveTo(100, 100, 0, 0, 0)) << "within the range the same machine moves";
+  EXPECT_NO_THROW(writer.MoveTo(100, 100, 4800, 4800, 0)) << "the scale of X does not limit Y";
+
+  machine_.StepScaleX = 1.0;
+  machine_.StepScaleY = 1e4;
+  ProgramWriter fine_y(machine_, config_);
+  fine_y.WriteHeader();
+  EXPECT_THROW(fine_y.MoveTo(0, 0, 4800, 4800, 0), RunTimeError);
+  EXPECT_EQ(fine_y.position()[1], 0);
 }
 
 TEST_F(Writer, CloseWritesTheWholeProgramOrNothing) {
